ImportBatch checks how long its write transaction has been open only after a run that is accepted. A stretch of refused runs can therefore hold the store's write lock well past 250 ms while stations wait. The limit should apply after refused runs too.

In add, the comparison of the elapsed time with kLongestHold comes at the end, next to the pendingRuns_ count. A run that insertRun refuses never gets there. Its branch goes back to the savepoint, releases it and returns, leaving the transaction open whatever its age. The batch is meant to give up the store's write lock after a quarter of a second so that stations and other imports get their turn, and a refused run costs time under that lock just as a stored one does.

I make the age test a small function in the anonymous namespace that takes openedAt_, and use it in both places. The refusal branch commits when both savepoint steps succeed and the transaction is too old. Letting refusals fall through to the final check would also work, but that path releases the savepoint again and counts the run as stored or already stored, so it would need more conditions. Counting refusals in pendingRuns_ would not help either, because a few slow ones can exceed the limit long before the run count does.

Take runsPerCommit 500, one stored run at 10 ms and then refused runs ending at 200, 300 and 400 ms. Today the transaction is still open after the refusal at 400 ms, and the stored run is still pending. With the check, the refusal at 300 ms commits that stored run, and the next add begins a new transaction with a new openedAt_. If every run so far was refused, the commit has no runs to store but still ends the transaction.

The refused run still returns Failed with its own reason when the commit succeeds, and the batch goes on. If the commit fails, commit sets lost_, and the caller gets the commit's error in place of the refusal, as an accepted run already does. The comment saying that only the two savepoint steps can lose the batch has to mention this commit as well. A test should store one run, wait more than 250 ms, add a refused run, and expect stored() to be 1 before finish, with lost() false and the refusal's error kept.

@@ -14,6 +14,12 @@
 const char* const kRelease = "RELEASE SAVEPOINT run";
 const char* const kRollbackTo = "ROLLBACK TO SAVEPOINT run";
 constexpr std::chrono::milliseconds kLongestHold{250};
+
+// The age counts from the begin, not from the last run. A batch of slow runs is therefore
+// committed right after the run that crosses 250 ms, whether that run was stored or refused.
+bool heldLong(std::chrono::steady_clock::time_point openedAt) {
+    return std::chrono::steady_clock::now() - openedAt >= kLongestHold;
+}
 
 }  // namespace
 
@@ -52,7 +58,8 @@
     }
     result = store_.insertRun(record);
     // A refused run goes back to its savepoint and then releases it, so the savepoint stack does
-    // not grow with each refusal. The batch is lost only if either step fails.
+    // not grow with each refusal. The batch is lost only if either step fails, or the commit of
+    // a batch that was held too long.
     if (result.outcome == StoreOutcome::Failed) {
         // An engine that ended the whole transaction on the error (SQLite on a full disk, a
         // broken link) has no savepoint left to go back to: the batch is lost.
@@ -61,6 +68,9 @@
             lost_ = true;
             engine.rollback();
             open_ = false;
+        } else if (heldLong(openedAt_) && !commit(error)) {
+            // The loss of the batch matters more than why this one run was refused.
+            result.error = error;
         }
         return result;
     }
@@ -73,10 +83,7 @@
     }
     // Any outcome other than Stored (and not Failed) counts as already stored.
     ++(result.outcome == StoreOutcome::Stored ? pendingStored_ : pendingAlready_);
-    // The age counts from the begin, not from the last run. A batch of slow runs is therefore
-    // committed right after the run that crosses 250 ms.
-    const bool heldLong = std::chrono::steady_clock::now() - openedAt_ >= kLongestHold;
-    if ((++pendingRuns_ >= runsPerCommit_ || heldLong) && !commit(error)) {
+    if ((++pendingRuns_ >= runsPerCommit_ || heldLong(openedAt_)) && !commit(error)) {
         result.outcome = StoreOutcome::Failed;
         result.error = error;
     }
